The area capture tests only ever run on a monitor with one pixel per logical pixel. Their fake freeze looks at the monitor's logical frame alone and always reports a scale of 1, although the real service delivers a picture of the monitor's native size with its pixel ratio as scale. A selection cropped in logical instead of picture pixels would therefore pass unnoticed. Let the fake follow the monitor's native size and ratio, and cover a drag at ratios 1, 1.5 and 2: the memory prepared, the rectangle cropped, and the size and scale of the published capture.

The fixture stands in for the capture service, and its freeze is where a monitor becomes a picture. Today the `.freeze` lambda passes only `screen.frame` on, the fixture's `freeze` makes a `QImage` of `frame.size()`, and the `CapturedImage` around it gets the literal scale 1. The monitor's `nativeRect` and `pixelRatio` are dropped before the picture exists.

That goes unnoticed because `captureScreen` uses `OverlayBed::monitor` both as its frame and as its native rectangle, with a ratio of 1.0. On such a monitor, logical pixels and picture pixels are the same numbers. If the capture mixed up the two units, the results here would be identical, so the double hides exactly the mistake that a high-density screen would expose.

The documented contract is clear about the units. `CaptureService::freezeScreen` promises a picture of the monitor's native size whose scale is its pixel ratio, and `RegionSelectController` reports the dragged rectangle in image pixels. The double should keep the first promise, so that a test can check the second one through the whole area capture.

Take a monitor with a frame of 400 × 300, a native rectangle of 800 × 600 and a ratio of 2. Under the present lines the double still freezes a 400 × 300 picture at scale 1, so a drag from (100, 100) to (300, 250) can only produce a 200 × 150 crop. With the double following the monitor, the picture is 800 × 600 at scale 2, and the same drag has to reach the crop as the rectangle at (200, 200) with a size of 400 × 300. At ratio 1.5 the picture is 600 × 450, and the rectangle starts at (150, 150) and measures 300 × 225.

I hand the whole `Monitor` to the fixture's `freeze` instead of adding separate fields for a fake size and a fake scale. Such fields could contradict the monitor that the capture was given, and each test would have to keep them in step. With the monitor as the only source, setting `captureMonitor` is enough. For `captureScreen` the picture keeps the same size and scale as before, because its native rectangle equals its frame and its ratio is 1.0, so the tests that use it see no difference.

The scaled monitor comes from a small helper that copies `captureScreen` and multiplies the logical size by the ratio. The frame stays as it is on purpose: the overlay covers the same area, and the drag points mean the same places in each row. Only the density changes, so a failing row points at the conversion and not at the placement of the window.

The size of the published image alone would not be enough. A rectangle with the right size but an unscaled origin would cut the wrong part of the screen and still give a 400 × 300 picture. I therefore record the rectangle that the `.crop` lambda receives and compare it whole. The recording happens before `cropFails` is looked at, so it shows what the capture asked for whether or not the double then refuses.

The test should also pin down the preparation of the memory. `prepareCrop` receives the frozen picture while the user is still selecting, so on a scaled monitor the recorded size has to be the native one, for example 800 × 600 at ratio 2. Finally, the published capture must carry the ratio as its scale. The `.crop` lambda already passes `frozen.scale()` on, so this check mainly guards the scale on its way from the freeze through the capture to publication.

A table with three ratios suits this better than three tests, since the steps are identical. The row for ratio 1 is the control: it checks the origin of the rectangle where both units agree. I choose 1.5 because fractional scaling is common, and because the corners 100, 250 and 300 become the whole numbers 150, 375 and 450. No rounding rule is needed, and I do not want to assert one that this file does not establish. Each row clears the recorded sizes, rectangles and outcomes and resets `captured`, so a value left over from the previous row cannot satisfy a check.

I leave the status text out of the new checks. It probably counts picture pixels, but that would still have to be checked in the capture's own code, and the rectangle and the image size already settle the question of units. Nothing outside the tests changes: the service interface already passes a `Monitor` to `freeze`, and every member the double now reads exists in that struct.

@@ -22,6 +22,16 @@
 // list. That list keeps every answer, so the tests can also tell that a request was answered
 // exactly once.
 const Monitor captureScreen{1, QStringLiteral("DP-1"), OverlayBed::monitor, OverlayBed::monitor, 1.0};
+
+// The same monitor with denser pixels: the overlay covers the same logical frame, while a grab reads a native
+// rectangle larger by the ratio.
+Monitor scaledScreen(double pixelRatio)
+{
+    Monitor screen = captureScreen;
+    screen.nativeRect = QRect(QPoint(0, 0), OverlayBed::monitor.size() * pixelRatio);
+    screen.pixelRatio = pixelRatio;
+    return screen;
+}
 
 // Public state, so the table's rows can arrange and act on it.
 class AreaCaptureTest : public OverlayBed {
@@ -45,9 +55,10 @@
             .setStatus = [this](const QString &text) { status = text; },
             .preflight = [this] { ++preflights; },
             .captureMonitor = [this] { return captureMonitor; },
-            .freeze = [this](const Monitor &screen) { return freeze(screen.frame); },
+            .freeze = [this](const Monitor &screen) { return freeze(screen); },
             .prepareCrop = [this](const CapturedImage &frozen) { preparedCrops.push_back(frozen.image().size()); },
             .crop = [this](const CapturedImage &frozen, const QRect &rectangle) -> std::optional<CapturedImage> {
+                cropRectangles.push_back(rectangle);
                 if (cropFails)
                     return std::nullopt;
                 // The timings are carried over by hand because the cropped image is a new object;
@@ -77,17 +88,18 @@
     // The counter rises before the hook runs, so the hook sees 1 for the first freeze. The hook
     // runs before the result is returned, so a dialog it adds is already there when the capture
     // goes on.
-    AreaCapture::Freeze freeze(const QRect &frame)
+    AreaCapture::Freeze freeze(const Monitor &screen)
     {
         ++freezes;
         if (onFreeze)
             onFreeze(freezes);
         if (!freezeError.isEmpty())
             return {std::nullopt, freezeError, permissionDenied};
-        QImage image(frame.size(), QImage::Format_ARGB32_Premultiplied);
+        // As the real service makes it: the monitor's native size, with its pixel ratio as the scale.
+        QImage image(screen.nativeRect.size(), QImage::Format_ARGB32_Premultiplied);
         // Red is 10 in the first frozen picture and 20 in the second, so the two differ.
         image.fill(qRgb(10 * freezes, 80, 160));
-        CapturedImage frozen(image, 1);
+        CapturedImage frozen(image, screen.pixelRatio);
         // The timings are present but hold defaults, so the trigger time read in the tests is
         // filled in by the capture, not by this double.
         frozen.timings = CaptureTimings{};
@@ -114,6 +126,8 @@
     int freezes = 0;
     int shutters = 0;
     std::vector<QSize> preparedCrops;
+    // Every rectangle the capture asked to have cropped, also when cropFails refuses it.
+    std::vector<QRect> cropRectangles;
     int preflights = 0;
     std::vector<Outcome> outcomes;
 };
@@ -148,6 +162,43 @@
     EXPECT_EQ(shutters, 1);
     // Equal counts mean that each hiding of the cursor was undone.
     EXPECT_EQ(cursor.hideCount(), cursor.showCount());
+}
+
+// The drag is the same in logical pixels in every row; its corners fall on whole picture pixels at each
+// ratio, so no rounding plays a part.
+TEST_F(AreaCaptureTest, dragOnAScaledMonitorCropsInPixelsOfTheFrozenPicture)
+{
+    const struct Row {
+        double pixelRatio;
+        QSize pictureSize;
+        QRect rectangle;
+    } rows[] = {
+        {1.0, {400, 300}, {100, 100, 200, 150}},
+        {1.5, {600, 450}, {150, 150, 300, 225}},
+        {2.0, {800, 600}, {200, 200, 400, 300}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.pixelRatio);
+        captureMonitor = scaledScreen(row.pixelRatio);
+        captured.reset();
+        preparedCrops.clear();
+        cropRectangles.clear();
+        outcomes.clear();
+
+        request();
+        ASSERT_EQ(preparedCrops.size(), 1u);
+        EXPECT_EQ(preparedCrops[0], row.pictureSize);
+        dragAndRelease({100, 100}, {300, 250});
+
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0], Outcome::captured());
+        // The whole rectangle is compared, since a wrong origin would still give a crop of the right size.
+        ASSERT_EQ(cropRectangles.size(), 1u);
+        EXPECT_EQ(cropRectangles[0], row.rectangle);
+        ASSERT_TRUE(captured);
+        EXPECT_EQ(captured->image().size(), row.rectangle.size());
+        EXPECT_DOUBLE_EQ(captured->scale(), row.pixelRatio);
+    }
 }
 
 TEST_F(AreaCaptureTest, requestWhileCapturingIsBusyAndChangesNothing)
